The pitch trigger tests cover the two ends of the pitch unevenly. No goal-line crossing is tried at the user's end on the -x side, and both balls over the bar cross at the exact centre. Each restart state is tried against one goal, and every shot goes in at the same x. The goal-line tests also never check that a ball out of play adds no goal. Please cover both ends evenly, try shots on both sides of the goal mouth, and check that a crossing leaves the goal counts alone. A fault at one end could otherwise go unnoticed.

These tests drive a real ball through the pitch's trigger volumes, so their value depends on which crossings the two tables list. The goal-line table has three rows for the computer's end: the -x side, the +x side and a ball over the bar. The user's end has only the +x side and the ball over the bar. The tests mirror the z coordinate through `s`, but each end probably has its own trigger object in the scene, so I cannot treat a pass at one end as proof for the other.

The missing row is a ball at x = -20 over the user's goal line. The flag at -34 is 14 units away along x and the flag at 34 is 54 away, so the nearer one gives `flagX` -34 and ratio -0.3. Those are the values the computer's end already expects for the same x. Today, a user-end trigger that picked the +x flag for a ball on the -x side would still pass both of its rows.

The balls over the bar have a similar hole. Both existing rows cross at x = 0, where the tie goes to the -x flag. A trigger that always chose -34 for a high ball would satisfy both of them. At x = 1 the distances along x are 33 and 35, so the expected flag is the one at 34 with ratio 0.3. One such row per end separates the tie rule from the nearer-flag rule, and it stays close enough to the centre for the ball still to pass over the goal.

The goal table is uneven in another way. Throw-in, corner and kick-off are tried only with the ball going into the computer's goal, and the goal kick only with the ball going into the user's goal. Suppose the user's net forgot to check the state during a corner. The visiting score would become 1, and no present row would show it. I want each of these four states tried at both goals, with the new rows keeping x = 2 so that the end is the only thing that differs from the existing row.

Every shot is also sent from x = 2, because that number is written into the `SendBall` call. I make it a field of `GoalCase` and add one shot from x = -2 at each goal in open play. With `UserScores_MinusXSide`, the ball starts at (-2, 1.2, 51.8) moving at 8 units per second along +z, and the expected result is one goal for the user and none for the computer. The existing rows carry 2 explicitly, so their shots are unchanged.

The goal-line test has a gap of its own. It stops as soon as the state is `CORNER` and the flag, keeper and wait have been checked. It says nothing about the score, although a ball out of play must not count as a goal. That matters most for the balls over the bar, which pass close to the net. `GoalNet` already knows how to check the score, but its checks sit inside its own test body.

Those checks compare six things: the two match scores, the two stored scores and the change in the two running totals. Copying them into the goal-line test would leave two lists to keep in step. I prefer a small fixture, `PitchTriggers`, between `MatchFixture` and the two parameterised classes. It records the totals once the match is set up and offers `ExpectGoals(mine, theirs)`. It belongs in this file rather than in the shared fixture, because only these trigger tests need it.

Recording the totals in `SetUp` rather than in the test body does not change what is measured. `MatchFixture::SetUp` resets `GameValues`, installs the game and runs the first frames, and the override reads the totals only after it returns. The test body starts straight after that, and no frame runs in between. The zero defaults of the two members are therefore overwritten before any test uses them. `GoalNet` keeps all six comparisons, including the -1 fallback that exposes a stored score that was never written.

In the goal-line test I let the ball run on for 30 more frames before checking the score. An immediate check would miss a goal counted a few frames after the crossing. Thirty frames at the fixture's 1/60 second step are half a second. The wait has just been checked to be above 1.7 seconds, so more than a second of it should remain and the state should still be `CORNER`. I assert that as well, so that a late move to `REPLAY` shows up by name.

I considered generating the goal table with `::testing::Combine` over both goals and all the states. That would be shorter, but it would replace names such as `DuringThrowIn` with composed ones, and whether a goal counts would have to be computed inside the test. An explicit table keeps the expected result next to each case and keeps the existing names. I also leave out the later restart states, since they probably do work of their own on the ball and would need a different setup.

Taken together, the tables should pin down three things. The nearer flag is chosen on both sides at both ends, with the tie going to -x. A ball in either net counts in open play from either side of the mouth, and it counts nothing during the four listed restarts. A ball that leaves over the goal line gives a restart and leaves the goal counts where they were. The expectations follow the rules the existing rows already state, so the game code should not need to change.

@@ -11,6 +11,29 @@
 using S = InGameState;
 using eng::Vec3;
 
+// A match that remembers the running goal totals it started with, so a test can
+// say what a crossing added in each place a goal is counted.
+class PitchTriggers : public MatchFixture {
+ protected:
+  void SetUp() override {
+    MatchFixture::SetUp();
+    madeBefore = game::GameValues::TotalGoalsMade;
+    recievedBefore = game::GameValues::TotalGoalsRecieved;
+  }
+
+  // Goals since the kick-off: on the scoreboard, in the store and in the totals.
+  void ExpectGoals(int mine, int theirs) {
+    EXPECT_EQ(ig->score_local, mine);
+    EXPECT_EQ(ig->score_visiting, theirs);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("score_player", -1), mine);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("score_opponent", -1), theirs);
+    EXPECT_EQ(game::GameValues::TotalGoalsMade - madeBefore, mine);
+    EXPECT_EQ(game::GameValues::TotalGoalsRecieved - recievedBefore, theirs);
+  }
+
+  int madeBefore = 0, recievedBefore = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Goal line: the nearer flag, a tie taking the "down" (-x) flag.
 // ---------------------------------------------------------------------------
@@ -22,7 +45,7 @@
   float flagX, ratio;
 };
 
-class GoalLineFlag : public MatchFixture, public ::testing::WithParamInterface<FlagCase> {};
+class GoalLineFlag : public PitchTriggers, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(GoalLineFlag, NearerFlagIsTheCornerSource) {
   const FlagCase& c = GetParam();
@@ -40,13 +63,20 @@
   // The decision waits 1.8 s from the crossing.
   EXPECT_GT(ig->timeToChangeState, 1.7f);
   EXPECT_LE(ig->timeToChangeState, 1.8f);
+  // Meanwhile the ball runs on behind the line, and that is never a goal.
+  Frames(30);
+  EXPECT_EQ(ig->state, S::CORNER) << ToString(ig->state);
+  ExpectGoals(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoalLineFlag,
                          ::testing::Values(FlagCase{"ComputerEnd_MinusXSide", true, -20, 0.3f, -34, -0.3f},
                                            FlagCase{"ComputerEnd_PlusXSide", true, 20, 0.3f, 34, 0.3f},
                                            FlagCase{"ComputerEnd_OverTheBar_Tie", true, 0, 4, -34, -0.3f},
+                                           FlagCase{"ComputerEnd_OverTheBar_PlusXSide", true, 1, 4, 34, 0.3f},
+                                           FlagCase{"UserEnd_MinusXSide", false, -20, 0.3f, -34, -0.3f},
                                            FlagCase{"UserEnd_PlusXSide", false, 20, 0.3f, 34, 0.3f},
+                                           FlagCase{"UserEnd_OverTheBar_PlusXSide", false, 1, 4, 34, 0.3f},
                                            FlagCase{"UserEnd_OverTheBar_Tie", false, 0, 4, -34, -0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,28 +87,23 @@
 struct GoalCase {
   const char* name;
   bool computerGoal;  // the user shoots into the computer's goal
+  float x;            // where in the goal mouth the ball goes in
   InGameState during;
   bool counts;
 };
 
-class GoalNet : public MatchFixture, public ::testing::WithParamInterface<GoalCase> {};
+class GoalNet : public PitchTriggers, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(GoalNet, BallInTheNetScoresOnlyInOpenPlay) {
   const GoalCase& c = GetParam();
   const float s = c.computerGoal ? 1.0f : -1.0f;
-  const int made = game::GameValues::TotalGoalsMade, recieved = game::GameValues::TotalGoalsRecieved;
   ig->state = c.during;
   ig->timeToChangeState = 100;  // a restart that has not begun its work yet
-  SendBall({2, 1.2f, s * 51.8f}, {0, 0, s * 8.0f});
+  SendBall({c.x, 1.2f, s * 51.8f}, {0, 0, s * 8.0f});
   Frames(30);
 
   const int mine = c.counts && c.computerGoal ? 1 : 0, theirs = c.counts && !c.computerGoal ? 1 : 0;
-  EXPECT_EQ(ig->score_local, mine);
-  EXPECT_EQ(ig->score_visiting, theirs);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("score_player", -1), mine);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("score_opponent", -1), theirs);
-  EXPECT_EQ(game::GameValues::TotalGoalsMade - made, mine);
-  EXPECT_EQ(game::GameValues::TotalGoalsRecieved - recieved, theirs);
+  ExpectGoals(mine, theirs);
   EXPECT_EQ(ig->state, c.counts ? S::REPLAY : c.during) << ToString(ig->state);
   if (c.counts) {
     // Everybody frozen for the replay.
@@ -90,12 +115,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoalNet,
-                         ::testing::Values(GoalCase{"UserScores", true, S::PLAYING, true},
-                                           GoalCase{"ComputerScores", false, S::PLAYING, true},
-                                           GoalCase{"DuringThrowIn", true, S::SAQUE_BANDA, false},
-                                           GoalCase{"DuringCorner", true, S::CORNER, false},
-                                           GoalCase{"DuringGoalKick", false, S::SAQUE_PUERTA, false},
-                                           GoalCase{"DuringKickOff", true, S::KICK_OFF, false}),
+                         ::testing::Values(GoalCase{"UserScores", true, 2, S::PLAYING, true},
+                                           GoalCase{"UserScores_MinusXSide", true, -2, S::PLAYING, true},
+                                           GoalCase{"ComputerScores", false, 2, S::PLAYING, true},
+                                           GoalCase{"ComputerScores_MinusXSide", false, -2, S::PLAYING, true},
+                                           GoalCase{"DuringThrowIn", true, 2, S::SAQUE_BANDA, false},
+                                           GoalCase{"DuringThrowIn_UserGoal", false, 2, S::SAQUE_BANDA, false},
+                                           GoalCase{"DuringCorner", true, 2, S::CORNER, false},
+                                           GoalCase{"DuringCorner_UserGoal", false, 2, S::CORNER, false},
+                                           GoalCase{"DuringGoalKick", false, 2, S::SAQUE_PUERTA, false},
+                                           GoalCase{"DuringGoalKick_ComputerGoal", true, 2, S::SAQUE_PUERTA, false},
+                                           GoalCase{"DuringKickOff", true, 2, S::KICK_OFF, false},
+                                           GoalCase{"DuringKickOff_UserGoal", false, 2, S::KICK_OFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
